The general-situation box and the notes box of this form take their font name and size from control.ini, but a font style cannot be kept there. Someone who wants bold or underlined notes has no way to say so, and a style set on a box is lost after saving and loading.

Please let [Gaikyou] and [Bikou] each take the optional yes/no keys Bold, Italic, Underline and StrikeOut, on loading and on saving. Where a key is missing, the box keeps the style it has. A control.ini without style keys should gain one only for a style that is set.

At present LoadHoshimiSettings fills the font of box 2 from two keys, Size and Font in [Gaikyou], and box 3 does the same from [Bikou]. SaveHoshimiSettings writes those two keys back for each box. RBoxAry also has a FontStyles field with bold, italic, underline and strikeOut, but neither function reads or writes it beside the font name. A style in a box therefore lasts only as long as the box does, and control.ini offers no way to ask for one.

The need is the same for both boxes, so I want one description of the four keys and one pair of helpers that take a section and a box. A small table pairs each key name with a pointer to the matching bool member of platform::FontStyles. With the table, reading and writing cannot disagree about a name, which could happen if eight ReadBool calls and eight WriteBool calls were spelled out by hand. The constants above already follow that idea: each IntegerKey or RealKey holds everything that is known about one key.

I considered a single integer key that holds the four styles as bits, read through ReadRanged with a range of 0 to 15. It would need less code, but a person who edits control.ini would have to know which bit means which style. Four yes/no keys explain themselves, and they match how option in [Hozon] and sw5 in [Print] are already stored. The key descriptions with a range do not suit a bool, so the style keys get a small struct of their own.

The default for a missing key needs some care. Passing false would silently clear a style that the box setup may have chosen, which would change the result for existing files. I pass the box's present value as the default instead, so loading a file without style keys leaves FontStyles exactly as it was, as happens today. IniFile also gives the caller's default for a value it cannot read, so a damaged Bold entry has the same harmless effect.

Saving needs the opposite care. If the four keys were always written, every save would put eight new entries into files whose owners never asked for a style. I write a key when the style is set, or when the key is already in the file. The second condition matters: if Bold is stored as true and the box is no longer bold, skipping the write would leave the old value behind, and the next load would make the box bold again. One narrow case remains, where the box setup itself turns a style on, something later turns it off, and the file has no key for it. Nothing is written then, so the setup's style comes back. I accept that, because the boxes probably start without any style.

Errors should behave as they do for the other keys. The keep lambda records the first error text, and a failed write does not stop the later ones. The saving helper follows the same rule: it goes through all four styles, remembers the first error and returns it, and the caller hands that to keep. When nothing needs writing, the helper returns an empty string, which keep treats as success.

Take a [Gaikyou] section with Size=12 and Bold=1, and a box 2 that starts without styles. Under the present code, general.FontSize becomes 12 and general.FontStyles.bold stays false, because Bold is never looked up. With the new code, the size is still 12 and bold becomes true, assuming ReadBool takes 1 as true, as initialisation files usually do. If the notes box has underline set and [Bikou] has no style keys, saving today writes the size and font name and loses the underline. Afterwards, the save also writes Underline as true and adds no entry for the other three styles.

The comment at the top says that saving writes the same keys back, which would no longer be the whole truth, so it has to describe the optional keys as well. A bold font is wider, so line breaks have to be computed with the same styles that are used for drawing. Canvas::SetFont already accepts a FontStyles argument, and the form probably passes the box's styles to it, but I still have to check that for both measuring and drawing. Text that is already laid out will need a new layout after a load, just as it does when the font name changes.

A test should load a file with one style key in each section and check that only the named style is set, and only in the right box. It should also save a box with a style and load the result into fresh boxes, then clear the style, save again and check that it stays off. A last case should save boxes without styles into a file that has no style keys and confirm with ValueExists that none of the four keys appears in either section.

@@ -1,8 +1,10 @@
 /*
  * Carries the form's adjustable values between control.ini and two places in memory: the fields of
  * boxes 2 and 3, and the settings struct. Loading goes through key descriptions that hold range
- * and default together, and saving writes the same keys back. The boxes must already be set up
- * before loading, since SetupBoxes would overwrite the loaded fonts, line count and tab length.
+ * and default together, and saving writes the same keys back. The font style keys are optional: a
+ * missing one leaves the box's style as it is, and saving adds one only for a style that is set.
+ * The boxes must already be set up before loading, since SetupBoxes would overwrite the loaded
+ * fonts, line count and tab length.
  */
 #include "print/hoshimi/hoshimisettings.h"
 
@@ -30,6 +32,42 @@
 constexpr RealKey kTabLength{"Bikou", "TabLen", 10, 25, 15.0};
 constexpr IntegerKey kFrameWidth{"Waku", "Width", 1, 15, 10};
 
+// The optional yes/no keys for the font styles, the same in [Gaikyou] and [Bikou].
+struct StyleKey {
+    const char* key;
+    bool platform::FontStyles::*style;
+};
+constexpr StyleKey kStyleKeys[] = {
+    {"Bold", &platform::FontStyles::bold},
+    {"Italic", &platform::FontStyles::italic},
+    {"Underline", &platform::FontStyles::underline},
+    {"StrikeOut", &platform::FontStyles::strikeOut},
+};
+
+// A missing or unreadable key keeps the style the box already has.
+void ReadFontStyles(const platform::IniFile& ini, const QString& section, RBoxAry& box) {
+    for (const StyleKey& entry : kStyleKeys) {
+        bool& style = box.FontStyles.*entry.style;
+        style = ini.ReadBool(section, QString::fromLatin1(entry.key), style);
+    }
+}
+
+// Writes the styles that are set, and those that are not only over a key already in the file, so
+// that a file without style keys gains none for a plain font. The first error text, or empty.
+QString WriteFontStyles(platform::IniFile& ini, const QString& section, const RBoxAry& box) {
+    QString firstError;
+    for (const StyleKey& entry : kStyleKeys) {
+        const QString key = QString::fromLatin1(entry.key);
+        const bool style = box.FontStyles.*entry.style;
+        if (!style && !ini.ValueExists(section, key))
+            continue;
+        const QString error = ini.WriteBool(section, key, style);
+        if (firstError.isEmpty())
+            firstError = error;
+    }
+    return firstError;
+}
+
 } // namespace
 
 QString HoshimiDefaultFont() {
@@ -43,6 +81,7 @@
     general.FontSize = ReadRanged(ini, kGeneralSize);
     general.FontName =
         CutFontName(ini.ReadString(kGaikyou, QStringLiteral("Font"), HoshimiDefaultFont()));
+    ReadFontStyles(ini, kGaikyou, general);
     // The line count also sets the row pitch: 6 lines share 68.8 - 44.5 - 1 = 23.3 mm, about 3.88
     // mm each.
     general.Lines = ReadRanged(ini, kGeneralLines);
@@ -50,6 +89,7 @@
     notes.FontSize = ReadRanged(ini, kNotesSize);
     notes.FontName =
         CutFontName(ini.ReadString(kBikou, QStringLiteral("Font"), HoshimiDefaultFont()));
+    ReadFontStyles(ini, kBikou, notes);
     notes.TabLength = ReadRanged(ini, kTabLength);
     settings.saveGeneralSituation = ini.ReadBool(kHozon, QStringLiteral("option"), true);
     settings.FrameWidth = ReadRanged(ini, kFrameWidth);
@@ -71,9 +111,11 @@
     // fit never reaches the file.
     keep(ini.WriteInteger(kGaikyou, QStringLiteral("Size"), general.FontSize));
     keep(ini.WriteString(kGaikyou, QStringLiteral("Font"), general.FontName));
+    keep(WriteFontStyles(ini, kGaikyou, general));
     keep(ini.WriteInteger(kGaikyou, QStringLiteral("Line"), general.Lines));
     keep(ini.WriteInteger(kBikou, QStringLiteral("Size"), notes.FontSize));
     keep(ini.WriteString(kBikou, QStringLiteral("Font"), notes.FontName));
+    keep(WriteFontStyles(ini, kBikou, notes));
     keep(ini.WriteBool(kHozon, QStringLiteral("option"), settings.saveGeneralSituation));
     keep(ini.WriteInteger(kWaku, QStringLiteral("Width"), settings.FrameWidth));
     keep(SaveCalibration(ini, settings));
